The network event bridge is silent when something goes wrong. If the controller refuses to register or unregister the bridge's callback, if the address cannot be read once it is obtained, or if an event arrives while no listener is registered, nothing is written anywhere. An "address obtained" event with an empty address therefore cannot be traced to its cause. Please have the bridge report these cases on stderr, along with the controller's state changes and errors, giving readable state names and result codes. Return values and the events handed to the listener must stay as they are.

The bridge sits between the connection controller and one listener, and several of its paths lose information. The clearest one is in `_libnetctlCallback`: when the address is obtained, it calls `tejNetCtlGetInfoDak` into a zeroed buffer and ignores the result. `tejNetCtlUnregisterCallbackOxa` likewise ignores what `tejNetCtlUnregisterCallbackDak` returns and answers 0. In `send`, an event that finds `g_listenerCount` below 1 is dropped by a bare return. A registration that the controller refuses does return its code, but nothing records that the code came from the controller and not from the bridge's own checks.

The address case shows the cost. Suppose the controller reports `TEJ_NET_CTL_EVENT_IP_OBTAINED` and the read then returns `TEJ_NET_CTL_ERROR_INFO_UNAVAILABLE`, which is 0x80412108. If the controller writes nothing into the buffer on failure, which is probable, the listener today gets a type 3 event with error code 0 and an empty `ipAddress`, and the real code is gone. With the new lines the listener gets the same event, and stderr also has "netctl_oxa: reading the address failed: 0x80412108 (CTL_INFO_UNAVAILABLE)".

The controller's own view is worth keeping as well, because the listener's record has only an event type, an error code and an address. It does not carry the old state, the new state or the controller's event number. So I write one line at the top of `_libnetctlCallback`, before any of its decisions. For a wired link that goes down with old state 3, new state 0, event 5 and error 0x80412115, nothing is logged today. The new line reads "netctl_oxa: state ip-obtained -> disconnected, event 5, error 0x80412115 (CTL_WIRED_DOWN)".

I do not want that line on every call. The controller also reports finished scans through the same callback, probably without a state change, and a successful scan says nothing about the connection. The condition is therefore `oldState != newState || error < 0`: real transitions are logged, and so is a failure that leaves the state where it was. A call with equal states and error 0 stays quiet. In retry mode this can give a few lines per attempt, which I accept, since repeated failures are what someone reading the log is looking for.

For the code names I use the lookups that the result headers already declare, `oxa::results::net` and `oxa::results::shell`, instead of a second table here. `codeName` asks the network library first, then the shell, and falls back to "unnamed" because both may return `nullptr`, which must not reach a `%s` conversion. Code 0 prints as "none", since most transitions carry no error. The number is always printed beside the name, so a code from another library can still be identified. The four states have no such lookup in the controller's header, so `stateName` is a small switch with an "unknown" default.

Another way would be to act on the failures: skip the type 3 event when the address read fails, or return the controller's code from the unregister function. Both would change what callers get. The shell's glue code unregisters by id and does not use the result, and a listener may rely on the type 3 event even without an address. Diagnostics alone give the missing information without that risk, so the flow stays the same and the new output goes to stderr through `std::fprintf`.

Threads need a little care. The callback runs on the controller's thread while registration happens on the main thread. Each message is a single `std::fprintf` call, and the helpers keep no state, so they need no lock of their own. In `send` the acquire load stays exactly where it is, and the new message uses only the `type` parameter, so it never touches `g_listener` before the count has been checked.

The dropped event message does not always mean a fault. In the unregister function the count goes down before the controller is told to stop, so an event arriving between those two steps finds no listener. The same can happen during registration, because the controller knows the callback before the count is stored. The message therefore only states the event type and that there is no listener, and it is not phrased as an error.

A test should capture stderr and pin down the wired-down line above, check that a call with equal states and error 0 writes no state line, and check that an event without a listener gives the dropped message. It should also confirm that a registration refused with `TEJ_NET_CTL_ERROR_NOT_INITIALIZED` still returns that code while the failure line names it as CTL_NOT_INITIALIZED. The existing checks on return values and delivered events should hold as they stand, because no branch that decides them changes.

@@ -2,6 +2,7 @@
 #include "oxa_core/netctl_oxa.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "net/netctl.h"
@@ -22,13 +23,40 @@
 std::atomic<bool> g_connected{false};
 int32_t g_controllerId = -1;
 
+// The names the diagnostics on stderr give the controller's states.
+const char* stateName(int32_t state) {
+  switch (state) {
+    case TEJ_NET_CTL_STATE_DISCONNECTED: return "disconnected";
+    case TEJ_NET_CTL_STATE_CONNECTING: return "connecting";
+    case TEJ_NET_CTL_STATE_IPOBTAINING: return "ip-obtaining";
+    case TEJ_NET_CTL_STATE_IPOBTAINED: return "ip-obtained";
+    default: return "unknown";
+  }
+}
+
+// The printed name of a result code, never null: the network library's or the shell's.
+const char* codeName(int32_t code) {
+  if (code == 0) return "none";
+  const char* name = oxa::results::net(code);
+  if (name == nullptr) name = oxa::results::shell(code);
+  return name != nullptr ? name : "unnamed";
+}
+
+// Reports a controller call that failed.
+void logFailure(const char* what, int32_t rc) {
+  std::fprintf(stderr, "netctl_oxa: %s failed: 0x%08x (%s)\n", what, static_cast<uint32_t>(rc), codeName(rc));
+}
+
 void send(int32_t type, int32_t errorCode, const char* address) {
   TejNetCtlOxaCallbackEvent record;
   std::memset(&record, 0, sizeof record);
   record.eventType = type;
   record.errorCode = errorCode;
   if (address != nullptr) std::memcpy(record.ipAddress, address, strnlen(address, sizeof record.ipAddress));
-  if (g_listenerCount.load(std::memory_order_acquire) < 1) return;
+  if (g_listenerCount.load(std::memory_order_acquire) < 1) {
+    std::fprintf(stderr, "netctl_oxa: type %d event dropped, no listener\n", type);
+    return;
+  }
   const Listener listener = g_listener;
   if (listener.function != nullptr) listener.function(record, listener.argument);
 }
@@ -40,7 +68,10 @@
   if (g_listenerCount.load() == 1) return TEJ_NET_CTL_ERROR_LISTENER_TAKEN;
   int32_t controllerId = -1;
   const int32_t rc = tejNetCtlRegisterCallbackDak(_libnetctlCallback, 0, &controllerId);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    logFailure("registering at the controller", rc);
+    return rc;
+  }
   g_controllerId = controllerId;
   g_listener = {1, callback, argument};
   g_listenerCount.store(1, std::memory_order_release);
@@ -51,13 +82,21 @@
 int32_t tejNetCtlUnregisterCallbackOxa(int32_t id) {
   if (id == 0 || g_listener.id != id) return TEJ_NET_CTL_ERROR_NO_LISTENER;
   // The controller stops calling first, so the callback never sees a cleared slot mid-call.
-  if (g_listenerCount.fetch_sub(1) == 1) tejNetCtlUnregisterCallbackDak(g_controllerId);
+  if (g_listenerCount.fetch_sub(1) == 1) {
+    const int32_t rc = tejNetCtlUnregisterCallbackDak(g_controllerId);
+    if (rc < 0) logFailure("unregistering from the controller", rc);
+  }
   g_listener = {0, nullptr, nullptr};
   return 0;
 }
 
 void _libnetctlCallback(int32_t oldState, int32_t newState, int32_t event, int32_t error, int32_t /*reserved*/,
                         int32_t /*argument*/) {
+  // Calls that neither change the state nor carry an error, such as a finished scan, stay quiet.
+  if (oldState != newState || error < 0) {
+    std::fprintf(stderr, "netctl_oxa: state %s -> %s, event %d, error 0x%08x (%s)\n", stateName(oldState),
+                 stateName(newState), event, static_cast<uint32_t>(error), codeName(error));
+  }
   if (newState == TEJ_NET_CTL_STATE_IPOBTAINED) {
     g_connected = true;
   } else {
@@ -71,7 +110,8 @@
   }
   if (newState == TEJ_NET_CTL_STATE_IPOBTAINED && event == TEJ_NET_CTL_EVENT_IP_OBTAINED) {
     char address[TEJ_NET_CTL_INFO_TEXT_SIZE] = {};
-    tejNetCtlGetInfoDak(TEJ_NET_CTL_INFO_IP_ADDRESS, address);
+    const int32_t rc = tejNetCtlGetInfoDak(TEJ_NET_CTL_INFO_IP_ADDRESS, address);
+    if (rc < 0) logFailure("reading the address", rc);
     address[sizeof address - 1] = '\0';
     send(TEJ_NET_CTL_OXA_EVENT_OBTAINED, 0, address);
   }
